Preferences are documented to wait for a locked database file both when opening and at the last flush. The lock tests cover a lock that goes away during opening, but not one that goes away during the final save on destruction. Please cover that case: a change made while the file was locked must reach it, stored values must survive, and no "stayed locked" error may appear.

The comment on kLockWait in the Preferences header gives one wait for two moments: opening, and the last flush. The present test OpeningWaitsForALockThatIsSoonReleased exercises only the first. It holds the lock for 100 ms, opens with a limit of 30 s, and expects a persistent instance, "old" equal to 1 and no message containing "locked". If the destructor stopped waiting and gave up at once, this test would still pass, although a user quitting while another copy briefly holds the file would lose the last changes.

The new case has to reach the destructor with the file still locked and a change pending. Preferences::open takes a single lockWait, and the header keeps it in a lockWait_ member, so the last flush probably uses the same limit that opening did. This rules out the 30 s limit, because open() must first run out of time before the instance falls back to memory. I choose 2 s, which equals the kLockWait default. It makes the test about two seconds longer, but leaves twenty times the 100 ms hold as room for a slow machine. A limit of 50 ms would be faster, but the last flush could then run out before the lock is released.

Destroying the preferences blocks the calling thread just as open() does, so the release must again come from another thread. The present test builds that thread with an inline lambda that sleeps and calls holder->release(). Rather than copy the lambda, I move it into Holder as releaseAfter, which takes the delay and returns the std::thread. Returning the thread keeps the join in the test, where it must happen before the Holder is destroyed and before held_ can be touched from two threads. I mark it [[nodiscard]] because a discarded joinable thread terminates the program. The opening test keeps its 100 ms delay and all its checks.

In the new test, open() with 2 s against a held lock gives an instance whose persistent() is false. That is an ASSERT, since the rest means nothing if the file did open, and it runs before the thread starts, so an early return leaves no thread unjoined. The test then sets "late" to 4, starts the 100 ms release and resets the pointer. A destructor that waits opens the file after the release and writes the change. A destructor that did not wait would find the lock still held, and "late" would read back as the default 0.

After the join I check that no error containing "stayed locked" was logged, then open the file again. "late" must be 4, which shows the change was saved, and "old" must still be 1, which shows that the late save joined the stored values instead of replacing them. Reading through a second instance matters because the first is gone, and only the file can show what was written.

@@ -41,6 +41,14 @@
         if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         held_ = false;
     }
+    // Calls release() from another thread once `delay` has passed, for a test whose own thread is
+    // blocked waiting for the lock. Join the returned thread before the Holder goes away.
+    [[nodiscard]] std::thread releaseAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
 
   private:
     sqlite3* db_ = nullptr;
@@ -76,16 +84,31 @@
     auto holder = std::make_unique<Holder>(path());
     // open() blocks this thread while it waits, so the lock has to be released from another one.
     // The 100 ms hold is far below the 30 s limit, which leaves room for a slow machine.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(100ms);
-        holder->release();
-    });
+    std::thread releaser = holder->releaseAfter(100ms);
     auto p = Preferences::open(path(), 30s);
     releaser.join();
     EXPECT_TRUE(p->persistent());
     EXPECT_EQ(p->getInt("old"), 1);
     // A lock that goes away within the wait is not worth a message.
     EXPECT_FALSE(capture_->contains("locked"));
+}
+
+TEST_F(LockedPreferences, TheLastFlushWaitsForALockThatIsSoonReleased) {
+    Holder holder(path());
+    // The limit serves both open() and the last flush. open() has to use it up here, so it is
+    // short, yet still far above the 100 ms that the last flush needs.
+    auto p = Preferences::open(path(), 2s);
+    ASSERT_FALSE(p->persistent());
+    p->setInt("late", 4);
+    std::thread releaser = holder.releaseAfter(100ms);
+    // Destroying the preferences blocks until the lock is gone, then saves.
+    p.reset();
+    releaser.join();
+    EXPECT_FALSE(capture_->contains(LogLevel::Error, "stayed locked"));
+
+    auto reopened = Preferences::open(path());
+    EXPECT_EQ(reopened->getInt("late"), 4);
+    EXPECT_EQ(reopened->getInt("old"), 1) << "stored values survive the late save";
 }
 
 TEST_F(LockedPreferences, ALockHeldPastTheWaitKeepsChangesUntilALaterFlushSavesThem) {
